Secondary-category suggestions such as V7/ii or V7/N give only a numeral, so a player has to work out which chord they lead to. Each should state, as its reason, the name of the chord it resolves to, with roots, numerals, scores and order unchanged.

ChordSuggestion has a reason field for saying why a chord is offered, but generateSecondaryDominants never fills it. It pushes what makeSuggestion returns, and makeSuggestion takes no reason argument, so the field probably stays empty. The numeral gives the target only as a degree: in C major the player sees vii°7/ii and has to translate ii into Dm. For V7/N the step is harder, because N is not even a degree number. The generator already holds everything needed to name the target, namely the tonic, t.semitones and t.numeral.

Both chords produced for one target lead to the same triad, so I build the text once per pass of the loop and store it on the last two entries. The triad's quality follows from the numeral's letter case: asciiLower leaves "ii" unchanged but alters "IV", and it keeps the ♭ sign intact. I prefer this to findRomanRow, which can return nullptr and would need a branch for a case that should not arise. It also avoids a further field in SecondaryTarget that would repeat what the numeral says.

Spelling needs care. The targets are degrees of the key, so noteNameInKey puts them on the right letter. The Neapolitan is different: for a major key that function is documented to prefer the raised first degree, which would give C# in C major. I therefore use spellRoot with a flat hint for it. The hint is always -1, even in sharp keys: in A major the dominant of the Neapolitan is F7 and its target should read Bb, not A#.

In C major, vii°7/ii goes from no explanation to "resolves to Dm", and V7/N, an Ab7, gets "resolves to Db". In A minor, the ♭III target gives "resolves to C". The arguments to makeSuggestion and the cap for an empty progression stay as they are. A test should pin down these three texts and the Bb in A major. Whether a later pass replaces reason with its own text still has to be checked, though that would only hide this one.

@@ -52,6 +52,12 @@
 
 // With nothing played yet no tonicisation is more than medium-strong.
 constexpr double emptyProgressionCap = 0.75;
+
+// Why a secondary chord is offered: the name of the triad it leads to.
+juce::String resolutionReason (const juce::String& root, const juce::String& quality)
+{
+    return "resolves to " + formatChord (root, quality, {});
+}
 } // namespace
 
 std::vector<ChordSuggestion> generateSecondaryDominants (const KeyInfo& key, const std::vector<Chord>& progression)
@@ -74,12 +80,21 @@
         list.push_back (makeSuggestion (spellRoot (wrapPc (tonic + t.semitones + 11), diminishedHint), qual::dim7,
                                         "vii" + sym::dim + "7/" + t.numeral, "secondary", "secondary_dominant",
                                         t.diminishedScore));
+
+        // Both chords lead to the same triad, minor when its numeral is
+        // written in lower case.
+        const bool minorTarget = t.numeral == asciiLower (t.numeral);
+        const auto reason = resolutionReason (noteNameInKey (wrapPc (tonic + t.semitones), key),
+                                              minorTarget ? qual::min : qual::maj);
+        list[list.size() - 2].reason = reason;
+        list.back().reason = reason;
     }
 
     // The Neapolitan's dominant sits on ♭VI and is spelled flat unless the
-    // key uses sharps.
+    // key uses sharps; the Neapolitan itself, on ♭II, is always spelled flat.
     list.push_back (makeSuggestion (spellRoot (wrapPc (tonic + 8), sign > 0 ? 1 : -1), qual::dom7, "V7/N",
                                     "secondary", "secondary_dominant", 0.7));
+    list.back().reason = resolutionReason (spellRoot (wrapPc (tonic + 1), -1), qual::maj);
 
     if (progression.empty())
         for (auto& s : list)
